The resolve command can end after a number of requests, but it cannot end after a period of time. If a script asks for three requests and the driver only ever has two, the command waits for the third indefinitely, and without --count it keeps waiting for as long as its output is read. Add a --timeout option that takes whole seconds from 1 to 86400 and ends the command normally once that time is over, whether or not requests came. It should combine with --count, and bad values should be refused like a bad --count. Without the option, the command should behave as it does today.

The loop in resolve has two ways to finish normally: the optional count reaches 0, or Output::append returns false because the reader is gone. Both are only evaluated around a call to read_request, and the device is opened with Wait::block, so that call sleeps until the driver queues something. When no request comes, neither condition is looked at again. Even a reader that has gone away goes unnoticed until the next request is written.

Take resolve --count 3 on a driver that queues one request after 1 second and another after 4 seconds. Today the loop shows both, decrements the count for the third time and then blocks in read_request with no limit. With --count 3 --timeout 10, the same two requests are shown, and the third wait has about 6 seconds left. When those have passed, resolve returns as it does when the count is used up. The caller gets two results and an ordinary end, and can tell from the number of results that fewer came than it asked for.

I want the time to cover the whole command and not the gap between requests. A gap limit would restart with every request, so a driver that queues something every few seconds would keep the command alive forever when --count is absent. A single deadline, taken once when resolve starts, gives a script a bound that it can plan with. It also has to be a steady clock, because a correction of the system time must not stretch or shorten the wait.

For the wait itself, ControlDevice already provides fd() for poll(2), documented as readable while a mapping request is queued. Polling before the read fits this exactly and leaves the blocking read in place. The alternative is to open the device with Wait::nonblock and retry, but that would need a change in how Driver opens the device for every command, and the loop would still need poll to avoid spinning. An alarm signal would be worse, since it affects the whole process, including the other commands of a batch.

The order of the checks in wait_for_request matters. The remaining time is tested before poll is called, so an expired deadline ends the command even if more requests are queued. If poll were called with a zero timeout instead, a steadily filled queue would always report ready and the command would never end. Requests still queued at that moment are not read, which is right, because a request that has been read is taken from the driver and nobody else sees it. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop.

A signal can interrupt poll with EINTR. In that case the loop computes the remaining time again and continues, so interruptions do not lengthen the total. Any other failure of poll becomes a std::system_error; the program probably reports standard exceptions at its top level, but that still has to be checked. If poll reports an error condition on the descriptor, its result is above 0, and the following read_request gives the reason in its usual way. One limit remains: if another process takes the request between poll and read_request, the blocking read can outlast the deadline. I note that in the comment on wait_for_request, because closing it would require the nonblocking open.

The value needs the same strict parsing as --count, so parse_count receives the argument's name, a maximum and the complaint instead of having --count built in. For --count the maximum is UINT64_MAX, which excludes nothing that from_chars can deliver, and the message stays word for word the same. So --count 0 still fails with "the number of requests is a decimal number above 0". For --timeout the maximum is 86400, one day. Its 86,400,000 milliseconds fit into the int that poll takes, so the cast is safe. The values 0, 5x and 86401 are all refused with a BadArgument that names --timeout.

Without --timeout there is no deadline, and wait_for_request is not called at all. This matters for programs that substitute DeviceCalls: those cover ioctl and read but not poll, so a test with a fake read and a meaningless descriptor keeps working as long as it does not pass the new option. The comments on the loop and on the function need to mention time as a further reason to stop, since "it stops only through append" would otherwise become false.

Tests for the option need a descriptor that poll understands, for example the read end of a pipe. They should pin down that an empty device with --timeout 1 ends normally after about a second with no output, that --count still ends the command first when enough requests are queued, and that a request arriving before the deadline is shown immediately. For parsing, 1 and 86400 should be accepted, while 0, 86401, -1 and 5x should be refused, and the text for a bad --count should be compared unchanged.

@@ -5,38 +5,73 @@
 
 #include <CLI/CLI.hpp>
 
+#include <poll.h>
+
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace ipfcctl {
 
 namespace {
 
 // Adds "resolve", which takes the driver's requests for unknown port names and writes each one as
-// it comes. parse_count accepts only a whole decimal number above zero with nothing after it, so
-// "0", "5x", "-1" and " 5" all fail as a bad --count. The option text sits in a shared_ptr, so the
-// callback that runs after parsing can still read it. resolve then loops, counting down the
-// optional limit, and returns early when Output::append reports that nobody reads any more.
-uint64_t parse_count(const std::string& text)
+// it comes. parse_count accepts only a whole decimal number from 1 to the maximum with nothing
+// after it, so "0", "5x", "-1" and " 5" all fail as a bad argument. The option texts sit in
+// shared_ptrs, so the callback that runs after parsing can still read them. resolve then loops,
+// counting down the optional limit, and returns early when the optional time is over or when
+// Output::append reports that nobody reads any more.
+uint64_t parse_count(std::string_view argument, const std::string& text, uint64_t maximum,
+                     std::string_view complaint)
 {
     uint64_t count = 0;
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data(), last, count);
-    if (error != std::errc{} || end != last || count == 0) {
-        throw ipfc::BadArgument("--count", text,
-                                "the number of requests is a decimal number above 0");
+    if (error != std::errc{} || end != last || count == 0 || count > maximum) {
+        throw ipfc::BadArgument(argument, text, complaint);
     }
     return count;
 }
 
-/// Waits for requests and shows each at once, until there were as many, or nobody looks any more.
-void resolve(ipfc::ControlDevice& device, Output& output, std::optional<uint64_t> count)
+using Clock = std::chrono::steady_clock;
+
+/// True when a request is queued, false when the deadline has passed. Another reader of the device
+/// can still take the request first; read_request then waits for the next one.
+bool wait_for_request(const ipfc::ControlDevice& device, Clock::time_point deadline)
 {
+    pollfd entry{device.fd(), POLLIN, 0};
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is slept through as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+    }
+}
+
+/// Waits for requests and shows each at once, until there were as many, the seconds of the timeout
+/// are over, or nobody looks any more.
+void resolve(ipfc::ControlDevice& device, Output& output, std::optional<uint64_t> count,
+             std::optional<uint64_t> timeout)
+{
+    const Clock::time_point start = Clock::now();
     // The decrement comes after the test: with a count of 3, the test passes at 3, 2 and 1 and
-    // fails at 0, so the loop runs three times. With no count, it stops only through append.
+    // fails at 0, so the loop runs three times. With no count, only time or append stops it.
     while (!count || (*count)-- > 0) {
+        if (timeout && !wait_for_request(device, start + std::chrono::seconds(*timeout))) {
+            return;
+        }
         const std::optional<req_mapping_t> request = device.read_request();
         if (!request) {
             continue;
@@ -67,11 +102,23 @@
     // function has returned.
     auto count = std::make_shared<std::optional<std::string>>();
     command->add_option("--count", *count, "End after that many requests")->type_name("N");
-    command->callback([&session, count] {
-        const std::optional<uint64_t> number =
-            *count ? std::optional(parse_count(**count)) : std::nullopt;
-        session.choose("resolve", Action([number](ipfc::ControlDevice& device, Output& output) {
-                           resolve(device, output, number);
+    auto timeout = std::make_shared<std::optional<std::string>>();
+    command->add_option("--timeout", *timeout, "End after that many seconds, at most 86400")
+        ->type_name("SECONDS");
+    command->callback([&session, count, timeout] {
+        std::optional<uint64_t> number;
+        if (*count) {
+            number = parse_count("--count", **count, UINT64_MAX,
+                                 "the number of requests is a decimal number above 0");
+        }
+        std::optional<uint64_t> seconds;
+        if (*timeout) {
+            seconds = parse_count("--timeout", **timeout, 86400,
+                                  "the time is a decimal number of seconds from 1 to 86400");
+        }
+        session.choose("resolve", Action([number, seconds](ipfc::ControlDevice& device,
+                                                           Output& output) {
+                           resolve(device, output, number, seconds);
                        }));
     });
 }
